Marmalade flights overlook cells where a breakable block stands without a piece. When the level's first target asks for such blocks, a flight goes after something else instead. A level-given position with only a block on it is also skipped. Both waste a launch that could have served the goal.

Let a flight aim at such a block when the level gives its position, and when goal pieces offer no free target. Pieces on goal blocks keep their priority, and blocks marked by another active flight stay off limits. A launch carrying a bonus kind should choose as it does today in both cases, since a block cannot take that kind.

The target of a flight is an IMarmaladeTargetable, which can be a piece or a square. The landing code already has a branch for each: when targetSquare_ is set, ReachItem calls DestroyBlock on that square. So the flight is able to break a block directly. The weakness is in the choice of targets, because two of the places that pick one only consider pieces.

The first place is the loop over targets in StartFly. It looks up the square at each given position, takes its item, and continues when there is no item or the item is being destroyed. A position that holds an obstacle and no piece therefore counts as nothing at all, although the level names it. The second place is stage 1 of Candidates, which collects the cells that have a layer of the kind named by the level's first target. It pushes a cell's piece when that piece is Settled, and it ignores the cell when GetItem returns null.

The last stage of the search does push squares, under a three-part condition: IsObstacle, IsHaveDestroybleObstacle, and a top layer other than ChocoSpread. That stage only runs while the candidate list is still empty, so any earlier stage that finds something wins. A goal made of solid blocks is then served only when everything before it fails. Even then, the last stage does not distinguish goal blocks from other obstacles.

I want one definition of a block that a flight can break, so I move that three-part condition into a small helper, Breakable, and let the last stage call it. The condition itself stays the same, including the exclusion of ChocoSpread, so that stage accepts the same squares in the same order. Reusing it also means that the two new cases never accept an obstacle that the existing search would refuse. GetSubSquare has a const overload, so the helper can take a const Square reference.

For the given positions I add TargetOn, which answers what a cell offers: its piece unless that piece is being destroyed, otherwise the square itself when it holds no piece and has a breakable block. StartFly then reads the mark through the common interface and calls SetTarget with the result. The order of the positions still decides, and the loop still stops once TargetItem returns something. A cell whose piece is being destroyed is still skipped, even if a block is there too, because the block is only considered when there is no piece.

In stage 1 I collect two lists in one pass: the settled pieces as today, and the squares without a piece that are Breakable. The pieces go through keep first, and the squares are used only when that leaves nothing. I considered putting both into one list and letting the scoring decide. That would change the choice on boards where pieces on goal blocks are available, and a square near the flight could then displace a piece that is chosen today. With two steps, a search that finds a goal piece today gets the same candidates as before.

Passing the squares through keep matters as much as it does for pieces. It calls MarmaladeCondition, which drops targets that another flight has marked, so several flights from one launch spread over several goal blocks instead of all meeting at the nearest one. When every goal block is marked, the list is empty and the search moves on to stage 2, just as it does now when every goal piece is marked.

The bonus kind needs care. nextItemType is the kind that a simple or multicolour target becomes before it goes off, and the square branch in ReachItem makes no use of it. If a flight carrying PACKAGE went to a bare block, the block would take a hit but the package would be lost. I therefore allow the two new choices only when nextItemType is NONE, through a helper named MayTakeBlocks that states the reason once. The last stage may still give such a flight a square, as it does today, because by then there may be little else to hit.

Take targets holding (2, 3) and (4, 5), where (2, 3) has a breakable block and no piece, and (4, 5) has a resting, unmarked piece. Today p is null for the first position, so the loop continues and the flight claims the piece at (4, 5). With the change, TargetOn returns the square at (2, 3) and the flight claims that. If nextItemType is PACKAGE, blocks is false, TargetOn returns null for (2, 3), and the piece at (4, 5) is claimed as before.

Now take a first target whose kind stands on three cells, none with a piece, with no given positions. Today list has 0 entries, c stays empty and stage 2 looks for pieces that no swap can reach. With the change, bare has 3 entries, and c gets those that no other active flight has marked. A second flight that searches after the first has claimed one gets 2.

HasLayer also matches a kind that lies below the top layer, and I keep that for the bare squares. If the goal layer is covered by a breakable obstacle, hitting the obstacle is progress towards the goal. If the goal layer is only a floor, IsObstacle is probably false for that cell, so an empty floor cell is not chosen. A flight with setJelly needs nothing new at landing, because the square branch already lays jelly after DestroyBlock.

One thing callers can notice is that TargetItem returns a square more often, and GetItem on such a target is null. A colour bomb test reads the piece through f->TargetItem()->GetItem(), so whether its board has bare goal blocks still has to be checked. New tests should pin down a given position with only a block, the same position with a bonus kind set, a goal with bare blocks only, a goal where a settled piece competes with a nearer bare block, and two flights that must claim different blocks.

@@ -6,6 +6,9 @@
  * flight's object and keeps other flights' searches away from it. Meanwhile LateUpdate records
  * places and a BeforeDraw hook draws the trail from them. Enabling and disabling both go through
  * Rest, so one object can serve many launches.
+ *
+ * Most targets are pieces. A square is aimed at for the breakable block on it or, after a search in
+ * vain, as the place to land.
  */
 #include "items/MarmaladeFly.h"
 
@@ -56,6 +59,30 @@
 bool HasLayer(const Square& sq, SquareTypes kind) {
   return sq.type == kind ||
          std::find(sq.layerTypes.begin(), sq.layerTypes.end(), kind) != sq.layerTypes.end();
+}
+
+/// A block that a flight can break by hitting its square; ChocoSpread is left out.
+bool Breakable(const Square& sq) {
+  return sq.IsObstacle() && sq.IsHaveDestroybleObstacle() &&
+         sq.GetSubSquare()->type != SquareTypes::ChocoSpread;
+}
+
+/// Whether a flight carrying the kind `next` may prefer a block to a piece. Only a piece can be
+/// turned into that kind, so on a block it would be lost.
+bool MayTakeBlocks(ItemsTypes next) {
+  return next == ItemsTypes::NONE;
+}
+
+/// What a flight can hit on a cell: its piece unless that is being destroyed, or the square itself
+/// when it holds no piece but a breakable block and `blocks` allows it. Null when there is neither.
+IMarmaladeTargetable* TargetOn(Square* sq, bool blocks) {
+  if (!sq) return nullptr;
+  if (Item* p = sq->GetItem()) {
+    if (p->destroying) return nullptr;
+    return p;
+  }
+  if (blocks && Breakable(*sq)) return sq;
+  return nullptr;
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float k) {
@@ -212,16 +239,17 @@
     }
   const FieldBoard* f = thisItem() ? thisItem()->PlayField() : nullptr;
   if (!f) return;
-  // Takes the first given position whose piece is neither being destroyed nor actively marked. If
-  // the piece at the first position is already claimed by another flight, the second is tried, and
-  // when none fits FlyRoutine searches on its own.
+  // Takes the first given position that offers a target without an active mark: a piece that is not
+  // being destroyed or, on a cell without a piece, a breakable block. If the target at the first
+  // position is already claimed by another flight, the second is tried, and when none fits
+  // FlyRoutine searches on its own.
+  const bool blocks = MayTakeBlocks(nextItemType);
   for (const Vec2Int& at : targets) {
     if (TargetItem()) break;
-    Square* sq = f->GetSquare(at.x, at.y);
-    Item* p = sq ? sq->GetItem() : nullptr;
-    if (!p || p->destroying) continue;
-    const SceneObject* mark = p->GetMarmaladeTarget();
-    if (!mark || !Active(mark)) SetTarget(p);
+    IMarmaladeTargetable* given = TargetOn(f->GetSquare(at.x, at.y), blocks);
+    if (!given) continue;
+    const SceneObject* mark = given->GetMarmaladeTarget();
+    if (!mark || !Active(mark)) SetTarget(given);
   }
 }
 
@@ -236,16 +264,23 @@
   auto keep = [&](std::vector<IMarmaladeTargetable*> list) {
     return MarmaladeUtils::MarmaladeCondition(list, me, own);
   };
-  // 1. Pieces on the blocks the level's first target asks for.
+  // 1. Pieces on the blocks the level's first target asks for; else such blocks without a piece.
   if (const LevelData* level = LevelManager::CurrentLevel())
     if (const TargetContainer* first = level->GetFirstTarget(true)) {
       const SquareTypes kind = BlockKindOf(first->name);
       if (kind != SquareTypes::NONE) {
-        std::vector<IMarmaladeTargetable*> list;
-        for (const Ref<Square>& sq : f->squaresArray)
-          if (sq && HasLayer(*sq, kind))
-            if (Item* p = sq->GetItem(); Settled(p)) list.push_back(p);
+        std::vector<IMarmaladeTargetable*> list, bare;
+        for (const Ref<Square>& sq : f->squaresArray) {
+          if (!sq || !HasLayer(*sq, kind)) continue;
+          if (Item* p = sq->GetItem()) {
+            if (Settled(p)) list.push_back(p);
+          } else if (Breakable(*sq)) {
+            bare.push_back(sq.get());
+          }
+        }
         c = keep(list);
+        // Kept apart from the pieces, so a near block never displaces a piece on a goal block.
+        if (c.empty() && MayTakeBlocks(nextItemType)) c = keep(bare);
       }
     }
   // 2. Pieces no swap can reach.
@@ -282,9 +317,7 @@
   if (c.empty()) {
     std::vector<IMarmaladeTargetable*> list;
     for (const Ref<Square>& sq : f->squaresArray)
-      if (sq && sq->IsObstacle() && sq->IsHaveDestroybleObstacle() &&
-          sq->GetSubSquare()->type != SquareTypes::ChocoSpread)
-        list.push_back(sq.get());
+      if (sq && Breakable(*sq)) list.push_back(sq.get());
     c = keep(list);
     if (c.empty()) {
       list.clear();
@@ -433,6 +466,8 @@
   if (target && Active(target->GetGameObject())) {
     reachedTarget = true;
     if (Square* sq = targetSquare_.get()) {
+      // A square cannot be turned into another kind, so nextItemType goes unused here; see
+      // MayTakeBlocks.
       sq->DestroyBlock(false);
       // Tested after DestroyBlock, so the type is the one the hit leaves behind.
       if (setJelly && sq->type != SquareTypes::JellyBlock)
